The one-row editor discards input without leaving any sign of it. A paste can be ignored or shortened, Enter or Esc can be dropped, a line break can cost the rest of the text, and the top row can be put back. When a search field seems to lose text or keys, nobody can tell which rule applied. Please provide an opt-in trace on standard error for these cases, switched on by setting `TEV_TRACE_ONEROW` in the environment to a non-empty value. It should give reasons, counts and positions, but never the text itself. Without the variable, nothing should change.

The purpose of this class is to refuse things, and at present it refuses them silently. `PasteFromClipboard` has three early returns: one for a read-only editor or a missing surface, one for a clipboard without text, and one for text that could not be read. From outside, all three look the same: the user pastes and nothing happens. A paste that does go through may be cut at a NUL or at a line break, and the only count passed on is `leftOut`, which covers characters without a Shift-JIS form and not the bytes behind the cut.

`Char` has the same problem with Enter and Esc. Both are dropped while `DragState()` is not 0 or the left button is down, and in that case `OnKeyPress` is not called either. A stale drag state would therefore look exactly like a handler that was never connected. After the handler has run, Esc can still do nothing, either because the handler changed the key or because the editor is read-only. These causes call for different fixes, so the trace has to tell them apart.

`KeepFirstLine` loses the most, because it replaces the whole text with its first line. It runs for whatever brought the break in, such as a drop, an input method or a program's `SetSelText`, so the caller that caused the cut may be far away. `DoTopRowChange` loses no text, but it does undo a scroll that something asked for, and knowing which row was asked for helps to find that caller.

I want this off by default. These editors serve as search fields in windows and dialogs, and cutting a multi-line paste is normal behaviour there, not an error. Unconditional output on standard error would be noise for most users. An environment variable needs no new member, property or setting, so the class interface stays as it is. I considered using `OnUnmappableInput` or another call to `InputRefused`, but those exist to tell the user about characters that could not be converted. Reporting a cut line through them would change what the user sees.

The helper is a small variadic template in the anonymous namespace. It builds one line in a `std::ostringstream` and writes it to `std::cerr` in a single insertion. A template suits the mixture of `int`, `std::size_t` and literals better than a printf format, where a wrong specifier could slip in. I give it a specific name, `TraceOneRow`, because a short name such as `Trace` could be hidden by a member of the base class. Each line starts with the editor's address, since a dialog may hold several of these fields.

The contents must stay out of the trace. A search field may hold anything the user typed or pasted, and a trace is likely to be copied into a report. Sizes, rows, columns and key codes are enough to identify the rule that applied. Only Enter and Esc are traced, so ordinary typing cannot be reconstructed from the output.

Take a paste of `abc`, CR LF, `def`, which is 8 bytes, into a writable editor. The present code passes `abc` to `SetSelTextBuf` and says nothing about the other 5 bytes. The new code passes the same `abc`, and with the variable set it first reports that the paste takes 3 of 8 bytes, cut at a line break, with 0 characters lacking a Shift-JIS form. If the line break and a NUL both shorten the text, the line break is named, because it is the cut that decides what remains.

For `KeepFirstLine`, take a text of `hello`, CR LF, `wonderful`, which is 16 bytes in two rows, with the caret at row 1, column 9. Both versions leave `hello` with the caret at column 5. The new one also reports the cut from 16 to 5 bytes, the 2 rows, and the caret going from row 1, column 9 to column 5. The report comes after the `FTrimming` check, so a nested `DoChange` adds no second line for the same cut. I store `Col()` in a local first, so that the reported column is the one used in the calculation.

The order of operations in `Char` needs care. Today, if the handler leaves a key other than Esc, the function returns without calling `ReadOnly()`. I keep that order by splitting the condition in two, since a handler for Enter might well close the window that owns the field. The line about a changed key comes after the handler, but it formats only the address, the key name and the key value, and it reads no member of the editor. It also covers a handler that turns Enter into Esc, which still empties the text as it does now.

The variable is read once, at the first possible trace line, and the answer is kept in a function-local static. The cost when tracing is off is then a check of a `bool` and the evaluation of a few cheap arguments, and no string is built. The consequence is that changing the variable in a running process has no effect after that first check, which is acceptable for a diagnostic switch.

A test should set the variable before the first such event in the process, redirect `std::cerr`, and check the two examples above. It should also check that a read-only paste and a paste from an empty clipboard give different reasons, and that the pasted text does not occur in the output. A separate process without the variable should show that the same actions write nothing. Existing tests of the resulting text, caret and events should hold unchanged, because the calls that alter the editor keep their conditions and their order.

@@ -3,11 +3,17 @@
  * they reach the text; whatever else brings in a break is cut afterwards, when DoChange calls
  * KeepFirstLine. The vertical position is held the same way, by putting the top row back after it
  * moved.
+ *
+ * With TEV_TRACE_ONEROW set in the environment, what is refused, cut or put back here is told on
+ * standard error.
  */
 #include "editorctl/oneline/KestoEditorBaseOneRow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,27 @@
 
 constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kEscape = 27;
+
+// Whether the trace is wanted; the environment is asked once, at the first use.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEV_TRACE_ONEROW");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. The address tells the fields of a dialog apart. Callers pass
+// reasons, counts and positions, never the text: it may be private.
+template <class... Parts>
+void TraceOneRow(const void* editor, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "one-row editor " << editor << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -38,17 +65,31 @@
 }
 
 void TKestoEditorBaseOneRow::PasteFromClipboard() {
-    if (ReadOnly() || !Surface()) return;
+    if (ReadOnly() || !Surface()) {
+        TraceOneRow(this, "paste ignored, ", ReadOnly() ? "read-only" : "no surface");
+        return;
+    }
     const platform::IClipboard& clipboard = Surface()->Clipboard();
-    if (!clipboard.HasText()) return;
+    if (!clipboard.HasText()) {
+        TraceOneRow(this, "paste ignored, no text on the clipboard");
+        return;
+    }
     std::size_t leftOut = 0;
     // A text that could not be read leaves the selection as it was.
     const std::optional<std::string> read = clipboard.Data(platform::CF_TEXT, &leftOut);
-    if (!read) return;
+    if (!read) {
+        TraceOneRow(this, "paste ignored, the clipboard text could not be read");
+        return;
+    }
     const std::string& text = *read;
     // Cut at a NUL first, then at the line break, so nothing behind either is pasted.
     const std::string upToZero = text.substr(0, text.find('\0'));
     const std::string_view line = FirstLine(upToZero);
+    const char* const cut = line.size() < upToZero.size()   ? ", cut at a line break"
+                            : upToZero.size() < text.size() ? ", cut at a NUL"
+                                                            : "";
+    TraceOneRow(this, "paste takes ", line.size(), " of ", text.size(), " bytes", cut, "; ",
+                leftOut, " characters had no Shift-JIS form");
     SetSelTextBuf(line);
     SetModified(true);
     InputRefused(leftOut, platform::TInputWay::Given, line.empty());
@@ -59,12 +100,23 @@
         TEditor::Char(e);
         return;
     }
+    const char* const keyName = e.CharCode == kEnter ? "Enter" : "Esc";
     // Enter and Esc are dropped during a drag or while the left button is down, before the event
     // handler hears of them.
-    if (DragState() != 0 || platform::IsKeyDown(platform::VK_LBUTTON)) return;
+    if (DragState() != 0 || platform::IsKeyDown(platform::VK_LBUTTON)) {
+        TraceOneRow(this, keyName, " dropped, ",
+                    DragState() != 0 ? "a drag is under way" : "the left button is down");
+        return;
+    }
     std::uint16_t key = e.CharCode;
     if (OnKeyPress) OnKeyPress(this, key);
-    if (key != kEscape || ReadOnly()) return;
+    if (key != e.CharCode) TraceOneRow(this, keyName, " changed to key ", key, " by OnKeyPress");
+    if (key != kEscape) return;
+    if (ReadOnly()) {
+        TraceOneRow(this, "text not emptied, read-only");
+        return;
+    }
+    TraceOneRow(this, "emptying the text");
     Lines().Clear();
     SetModified(true);
 }
@@ -90,7 +142,10 @@
     const std::string_view first = FirstLine(text);
     // The caret keeps its column if the remaining line reaches that far: column 9 on a line of 5
     // bytes becomes 5.
-    const int col = std::min(Col(), static_cast<int>(first.size()));
+    const int oldCol = Col();
+    const int col = std::min(oldCol, static_cast<int>(first.size()));
+    TraceOneRow(this, "text of ", n, " rows cut from ", text.size(), " to ", first.size(),
+                " bytes, caret from row ", Row(), " column ", oldCol, " to column ", col);
     Lines().SetTextStr(first);
     SetRowCol(0, col);
     return true;
@@ -98,7 +153,10 @@
 
 void TKestoEditorBaseOneRow::DoTopRowChange() {
     // Calls the base version explicitly, since this class overrides ScrollToRow to do nothing.
-    if (TopRow() != 0) TEditor::ScrollToRow(0);
+    if (TopRow() != 0) {
+        TraceOneRow(this, "top row ", TopRow(), " put back to 0");
+        TEditor::ScrollToRow(0);
+    }
     TEditor::DoTopRowChange();
 }
 
